The interceptor tests claim that the app's own delegate decides the answer, but through the application they only try a delegate that accepts an opened URL. A refusal is not checked there, and neither is a user activity that the application hands on. Please cover both through the proxied application. When the app refuses a URL, the application should answer no and the link should still be delivered. A continued activity should give the link handler the resolved link, and the app the activity's own URL. Since more tests will now proxy the delegate, the cleanup after each test should also end the delegate observation.

The test that goes through the application today uses an `AppDelegate` whose `openURL` records the URL and always returns true. That is a sensible default, because the interceptor's callbacks answer false, so a true result has to come from the app. It proves only one direction, though. If the proxy answered true for every URL it handled, `OpenedLinksReachTheFrontEndAndTheAppsAnswerStands` would still pass, although the app's answer would no longer matter.

The second gap is the user activity. `AppDelegate` overrides only `openURL`, so it inherits the default `continueUserActivity`, which returns false and records nothing. The file's opening comment says that the remaining test calls the interceptor's callbacks directly, and such calls cannot show that the application and the proxy carry an activity to both sides. The swizzler header names user-activity continuation among the callbacks it intercepts, so it deserves the same end-to-end check as a URL.

I give `AppDelegate` a public `answer` member that starts as true, and both callbacks return it. The existing test therefore keeps its meaning without setting anything, and a refusing app takes one assignment. A second delegate class that answers false would work too, but it would duplicate the recording code for the sake of one return value. The delegate also gets a `continueUserActivity` override that stores `webpageURL` in its own list, `continued`, so activities and opened URLs cannot be mistaken for one another. No `respondsTo` override is needed, because the base class already answers yes for opening a URL with options and for continuing a user activity.

The new cases need the same preparation as the existing one: set the delegate, install the recording handler, register the interceptor, check the ID and proxy. I move those steps into a fixture method, `proxyAppDelegate`, in the same order, and the delegate becomes the fixture member `delegate_`. The method returns void because `ASSERT_FALSE` needs that. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed registration would be followed by misleading failures about missing links.

Running several proxying tests in one process makes the cleanup more important. `TearDown` currently unregisters the interceptor, resets the application and resets the once token. The swizzler also has `UTLAppDelegateObserver`, which watches the application for a replaced delegate, and its `reset` is described as being for tests that give each case a fresh application. Proxying probably starts that observation, so a later test could inherit an observer that still believes it is observing. I reset it before the application, while the application should still know the observer's token. A test that proxies nothing also runs this line, and resetting an idle observer should have no effect.

For the refusal, take `app://refused` with `answer` set to false. Under the present lines this case cannot be expressed: `AppDelegate::openURL` returns true for that URL, so `handleOpenURL` answers true. With the new member the interceptor answers false and the delegate answers false, so the application must answer false. `links_` and `delegate_->opened` must each still hold exactly `app://refused`. Checking both lists matters, because a false result alone could also mean that the URL reached nobody.

For the activity I choose a `webpageURL` of `app://short` and a resolver that always returns `app://resolved`. With the present `AppDelegate`, `handleUserActivity` would answer false through the inherited callback, and the delegate would have no record of the call. With the override it answers true, `links_` holds `app://resolved` and `continued` holds `app://short`. Using two different strings is deliberate. If the resolver returned the activity's own URL, the test could not tell whether the front end received the resolved link or the raw one, nor whether the app received the activity as it came.

I considered sending the variant with a source application through the application as well, but I leave it out. It is an optional callback that the application asks `respondsTo` about, and how the proxy answers for it would have to be checked first. I also do not assert which side is called first. The header does say that interceptors run before the delegate's own callback, but these tests are about delivery and the answer, and two separate lists do not record an order.

The existing checks on `app://open?utm_campaign=spring` stay as strict as before: the answer is true, and each list holds the URL once. Two comments need to follow the code. The one above `AppDelegate` says that it answers true, which is now only the default. The opening comment counts one test that proxies and one that calls directly, and its account of what the fixture undoes lacks the delegate observation.

@@ -1,9 +1,9 @@
 /*
  * Checks that opened links reach the handler set on the shared MSRAppDelegateInterceptor while the
- * app's own delegate still decides the answer. One test registers the interceptor, proxies the
- * app's delegate and opens a URL through the application; the other calls the interceptor's
- * callbacks directly. Interceptor, application and swizzler state is shared between tests, so the
- * fixture undoes the handlers, the registration and the proxying after each one.
+ * app's own delegate still decides the answer. Most tests register the interceptor, proxy the app's
+ * delegate and hand the application a URL or a user activity; one calls the interceptor's callbacks
+ * directly. Interceptor, application and swizzler state is shared between tests, so the fixture
+ * undoes the handlers, the registration, the proxying and the delegate observation after each one.
  */
 #include "analytics/support/app_delegate_interceptor.h"
 
@@ -13,20 +13,27 @@
 
 #include "foundation/utilities/app_delegate_swizzler.h"
 
+using utilities::UTLAppDelegateObserver;
 using utilities::UTLAppDelegateSwizzler;
 
 namespace analytics {
 namespace {
 
-// Answers true, whereas the interceptor's callbacks answer false, so a true result from the
-// application must come from this delegate.
+// Answers `answer`, which is true unless a test changes it. The interceptor's callbacks answer false,
+// so a true result from the application must come from this delegate.
 class AppDelegate final : public platform::ApplicationDelegate {
  public:
   bool openURL(platform::Application&, const std::string& url, const platform::Dictionary&) override {
     opened.push_back(url);
-    return true;
+    return answer;
   }
+  bool continueUserActivity(platform::Application&, const platform::UserActivity& activity) override {
+    continued.push_back(activity.webpageURL);
+    return answer;
+  }
+  bool answer = true;
   std::vector<std::string> opened;
+  std::vector<std::string> continued;
 };
 
 class InterceptorTest : public testing::Test {
@@ -38,28 +45,56 @@
     interceptor->setLinkHandler(nullptr);
     interceptor->setUserActivityResolver(nullptr);
     if (!id_.empty()) UTLAppDelegateSwizzler::unregisterAppDelegateInterceptorWithID(id_);
+    UTLAppDelegateObserver::sharedInstance().reset();
     platform::Application::shared()->reset();
     UTLAppDelegateSwizzler::resetProxyOriginalDelegateOnceToken();
   }
+  // Makes `delegate_` the application's delegate and proxies it, with the interceptor registered and
+  // its links recorded in `links_`.
+  void proxyAppDelegate() {
+    platform::Application::shared()->setDelegate(delegate_);
+    MSRAppDelegateInterceptor::sharedInstance()->setLinkHandler(
+        [this](const std::string& url) { links_.push_back(url); });
+    id_ = MSRAppDelegateInterceptor::registerInterceptor();
+    ASSERT_FALSE(id_.empty());
+    UTLAppDelegateSwizzler::proxyOriginalDelegate();
+  }
+  std::shared_ptr<AppDelegate> delegate_ = std::make_shared<AppDelegate>();
   std::string id_;
   std::vector<std::string> links_;
 };
 
 TEST_F(InterceptorTest, OpenedLinksReachTheFrontEndAndTheAppsAnswerStands) {
   auto app = platform::Application::shared();
-  auto delegate = std::make_shared<AppDelegate>();
-  app->setDelegate(delegate);
-  auto interceptor = MSRAppDelegateInterceptor::sharedInstance();
-  interceptor->setLinkHandler([this](const std::string& url) { links_.push_back(url); });
-  id_ = MSRAppDelegateInterceptor::registerInterceptor();
-  ASSERT_FALSE(id_.empty());
-  UTLAppDelegateSwizzler::proxyOriginalDelegate();
+  ASSERT_NO_FATAL_FAILURE(proxyAppDelegate());
 
   EXPECT_TRUE(app->handleOpenURL("app://open?utm_campaign=spring"));
   // One entry in each list shows that the link was delivered once to both sides, not diverted from
   // the app.
   EXPECT_EQ(links_, (std::vector<std::string>{"app://open?utm_campaign=spring"}));
-  EXPECT_EQ(delegate->opened, (std::vector<std::string>{"app://open?utm_campaign=spring"}));
+  EXPECT_EQ(delegate_->opened, (std::vector<std::string>{"app://open?utm_campaign=spring"}));
+}
+
+TEST_F(InterceptorTest, TheAppsRefusalStandsThoughTheLinkIsDelivered) {
+  auto app = platform::Application::shared();
+  ASSERT_NO_FATAL_FAILURE(proxyAppDelegate());
+  delegate_->answer = false;
+
+  EXPECT_FALSE(app->handleOpenURL("app://refused"));
+  EXPECT_EQ(links_, (std::vector<std::string>{"app://refused"}));
+  EXPECT_EQ(delegate_->opened, (std::vector<std::string>{"app://refused"}));
+}
+
+TEST_F(InterceptorTest, ContinuedUserActivitiesReachTheFrontEndResolvedAndTheAppAsTheyCame) {
+  auto app = platform::Application::shared();
+  ASSERT_NO_FATAL_FAILURE(proxyAppDelegate());
+  MSRAppDelegateInterceptor::sharedInstance()->setUserActivityResolver(
+      [](const platform::UserActivity&) { return std::optional<std::string>("app://resolved"); });
+
+  EXPECT_TRUE(app->handleUserActivity({.activityType = "browsing", .webpageURL = "app://short"}));
+  // The two URLs differ, so each list shows which of them its side was given.
+  EXPECT_EQ(links_, (std::vector<std::string>{"app://resolved"}));
+  EXPECT_EQ(delegate_->continued, (std::vector<std::string>{"app://short"}));
 }
 
 TEST_F(InterceptorTest, CallbacksAnswerNoAndUserActivitiesNeedAResolvedLink) {
